The Euler, angle-folding and rotateTowards helpers in the core maths code do more work per call than their results need. Converting between Euler degrees and quaternions builds full intermediate rotations and a whole matrix to obtain a few numbers. Folding an angle pays for a floating-point remainder even when the angle is already within one turn. Turning a vector goes through a quaternion as well. Animation clips and transforms depend on these conversions, so they should be cheaper. Results must stay the same apart from last-digit rounding, including at gimbal lock and for opposite directions.

These functions keep no state, so the only way to make them cheaper is to do less arithmetic per call. The humanoid clips build bone rotations with quatFromEuler, and Transform goes through quatFromEuler and eulerFromQuat whenever its angles are set or read in degrees. I have no measurements, so I am choosing places where the code plainly computes something it then discards or could have had directly.

quatFromEuler makes three quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each of the three has two components that are always zero, so most of the terms in the two general products contribute nothing. I can write the product out from the sines and cosines of the half angles. The first product, qy * qx, has w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx, and multiplying by qz then takes two terms per component. The six trigonometric calls remain, because the result depends on them. I also keep glm::normalize, since callers get a normalised quaternion today and rounding in the products still needs correcting.

In the other direction, eulerFromQuat asks glm::mat4_cast for a 4x4 matrix, although the ordinary branch reads five of its entries and the gimbal-lock branch reads three. An optimiser may remove some of the unused entries, but the source should not depend on that. Each entry is a short expression in the normalised quaternion's components, so I can compute each one where it is used. The clamp before asin, the 0.9999 threshold and the choice to put all of the rotation into yaw at gimbal lock have to stay exactly as they are, because they decide which angles come back.

A pitch of -30 with zero yaw and roll is a good check on both conversions. Today qx is about (w 0.966, x -0.259), the other two factors are the identity, and the product equals qx. With the written-out form, cx is 0.966, sx is -0.259, cy and cz are 1, and sy and sz are 0, so the result is the same quaternion. Going back, the present code takes sx as the negated m[2][1], which is -0.5. The direct expression -2 * (y * z - w * x) also gives -0.5. asin then yields -30 degrees, and wrapAngle360 returns it as 330 up to rounding in both cases.

wrapAngle360 and deltaAngle both start with std::fmod by 360. For any value whose magnitude is below 360, fmod returns that value unchanged, so the call can be skipped without changing a single bit. This is the usual case for eulerFromQuat, whose asin and atan2 results lie between -180 and 180 degrees before folding. A test for 0 to 360 alone would miss the negative half of that range, so I compare the absolute value instead. Both functions need the same shortcut, and one small file-local function can serve them. For deltaAngle(350, 10) the difference is -340, which passes through untouched and becomes 20 after the existing correction. Values of 360 or more in magnitude, infinities and NaN fail the comparison and still reach fmod, so they behave as they do now.

rotateTowards measures the length of the cross product for its near-parallel test, and then glm::normalize measures it again. After that it builds a quaternion with glm::angleAxis and uses it to rotate a single vector. The axis is always perpendicular to a, so the rotation reduces to a * cos + side * sin, where side is the cross product of the unit axis and a. The length already measured can do the normalising, as long as it is measured again when the fallback axis replaces the first one.

To check the sign, take a = (1, 0, 0), b = (0, 1, 0), maxRadians of 30 degrees and len = 3. The axis is (0, 0, 1), and the quaternion gives roughly (2.598, 1.5, 0). In the new form side is (0, 1, 0), so the sum is (0.866, 0.5, 0), and multiplying by 3 gives the same vector. If b is (-1, 0, 0) instead, the cross product vanishes and the fallback picks the axis (0, 0, 1), so the turn still goes towards positive y. A negative maxRadians still turns away from the target, because only the sine changes sign.

I considered replacing the acos comparison in rotateTowards with a comparison of cosines. That comparison would need separate handling for limits that are negative or above half a turn, and rounding could change which calls snap to the target. I prefer to leave that decision alone and save the work that follows it.

The signatures stay as they are, so no caller has to change. Rounding may differ in the last digits, mainly in rotateTowards, so tests should compare with a small tolerance. They should cover quatFromEuler with three non-zero angles against the explicit product of axis rotations, eulerFromQuat on both sides of the gimbal threshold, and folding at -360, -30, 0, 360 and 725. For rotateTowards, the cases worth pinning down are a partial turn and an opposite pair whose fallback axis is not of unit length, such as a = (0.6, 0.8, 0).

@@ -11,14 +11,29 @@
 namespace ls {
 
 Quat quatFromEuler(const Vec3& d) {
-    Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-    return glm::normalize(qy * qx * qz);
+    // The product qy * qx * qz of the three axis rotations, written out because most of the terms
+    // of the general product are zero here. A quaternion holds the sine and cosine of half the angle.
+    float hx = d.x * kDeg2Rad * 0.5f;
+    float hy = d.y * kDeg2Rad * 0.5f;
+    float hz = d.z * kDeg2Rad * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // qy * qx
+    float w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;
+    // ... * qz
+    return glm::normalize(
+        Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz));
+}
+
+// fmod(a, 360) without the call for angles already within one turn, which fmod returns unchanged.
+// NaN and infinity fail the comparison and go to fmod.
+static float remainder360(float a) {
+    return std::fabs(a) < 360.0f ? a : std::fmod(a, 360.0f);
 }
 
 float wrapAngle360(float a) {
-    float r = std::fmod(a, 360.0f);
+    float r = remainder360(a);
     if (r < 0) r += 360.0f;
     // A tiny negative such as -1e-6 rounds to exactly 360 after the addition, so results this
     // close to a full turn become 0.
@@ -28,28 +43,28 @@
 
 float deltaAngle(float a, float b) {
     // From 350 to 10 the raw difference is -340, which becomes 20 below.
-    float d = std::fmod(b - a, 360.0f);
+    float d = remainder360(b - a);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
 }
 
 Vec3 eulerFromQuat(const Quat& qin) {
-    // Inverse of Y·X·Z: pitch from the forward vector's drop, then yaw and roll.
+    // Inverse of Y·X·Z: pitch from the forward vector's drop, then yaw and roll. Only the rotation
+    // matrix entries that the angles need are worked out, straight from the quaternion.
     Quat q = glm::normalize(qin);
-    Mat4 m = glm::mat4_cast(q);
-    // m[col][row]
-    float sx = -m[2][1];
+    // The forward vector's y, negated.
+    float sx = -2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the value just past 1, where asin gives NaN.
     sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
     float x = std::asin(sx);
     float y, z;
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Gimbal lock: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         z = 0;
     }
     return {wrapAngle360(x * kRad2Deg), wrapAngle360(y * kRad2Deg), wrapAngle360(z * kRad2Deg)};
@@ -78,12 +93,16 @@
     float len = moveTowards(la, lb, maxMagnitude);
     if (angle <= maxRadians) return b * len;
     Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
+    float axisLen = glm::length(axis);
+    if (axisLen < 1e-6f) {
         // Opposite directions: any perpendicular axis will do.
         axis = glm::cross(a, std::fabs(a.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+        axisLen = glm::length(axis);
     }
-    axis = glm::normalize(axis);
-    return glm::angleAxis(maxRadians, axis) * a * len;
+    // The axis is perpendicular to the unit vector a, so the turn stays in the plane of a and
+    // side, and needs no quaternion.
+    Vec3 side = glm::cross(axis, a) / axisLen;
+    return (a * std::cos(maxRadians) + side * std::sin(maxRadians)) * len;
 }
 
 } // namespace ls
